The picture view tests leave gaps where a regression would pass. Placement covers one image wider than its box, but no tall, small or square one, and no drawing offset. The draw-order test never looks for the picture itself. A designer object that has a graphic, damaged bitmaps, JPEGs and icons, and graphics of an unknown class need coverage. So does AutoSize after it is switched off, without a graphic, and with data fields or an assigned picture. Data-field checks should cover height, stored bytes, more blob-header inputs and a changed mark that loading itself sets. Existing checks must stay.

The placement table is the natural starting point. Its stretched case that keeps the ratio without centring is a 200 × 100 image in a 100 × 100 box, so the width limits the scale factor. An implementation that always divided by the image width would satisfy that case and still distort or overflow a portrait image. The table needs a case where the height decides.

For a 100 × 200 image in the box at (10, 20), the factor is 0.5 and the result is 50 × 100. Centred, the spare 50 pixels of width split into 25 on each side, so the target is left 35, top 20, right 85, bottom 120. Without centring it is 10, 20, 60, 120. An implementation that used the width alone would get factor 1 and a 100 × 200 target, and both rows would fail.

Two more rows cover stretching upwards. A 20 × 10 image has factor 5 and becomes 100 × 50, which lands at 10, 45, 110, 95 when centred. A 50 × 50 image fills the whole box, so centring has nothing to move. These rows fail if a ratio-preserving stretch only ever shrinks. I leave out an unstretched image larger than its box, because whether its target is cropped or simply overflows is a separate decision that still has to be checked.

The existing rows pass one scale and always draw with a zero offset, because `imageTarget` hard-codes 0 for both offsets. I give it an optional `PointF` offset that defaults to zero, so the present calls keep their meaning. With a centred 200 × 100 image at scale 2, the box is 200 × 200 at (20, 40) and the picture starts 50 pixels below its top, which gives 20, 90, 220, 190. An offset of 5 and 7 moves that to 25, 97, 225, 197. I use different numbers for x and y so that swapped offsets show up.

The same test then draws the view once more at scale 1 and expects 10, 45, 110, 95. The program states that drawing changes nothing in the object and that one object may be drawn at several zooms. A drawing that stored its device rectangle in the view would break this last expectation, and asking for it costs a single line.

The draw-order test checks the first command and the last one. Its comment says that the frame is drawn over the picture, but nothing in those checks requires an image to be recorded at all. If the picture disappeared, the fill would still come first and a line would still come last. I look up the position of the first `dl::DrawImage`, require that it exists, and require it to precede the first `dl::Line`. The comparison goes to the first line because comparing with the last would accept a picture painted over three of the four sides.

For that lookup I write a small `firstIndexOf` template that returns the number of commands when the kind is absent. `commandsOf` collects commands of one kind but loses their positions in the whole list, so it cannot answer an ordering question. A plain loop over `commands()` is enough and needs no further header.

The designer's label and icon are for an object in design mode that holds no graphic. The case worth guarding is a designer object that does hold one, since a drawer that tested only the design flag would cover the user's picture with a label. I expect no text run and the normal target 10, 20, 110, 70 for a 200 × 100 image. Then I clear the picture on the same object and expect the single label "Slika", which shows that the missing graphic is what brings the placeholder back.

The undecodable case uses a metafile payload. The other kinds can fail as well: the graphic classes promise that construction never fails on bad data and that such a graphic reports `canDecode()` as false, so that drawers show a placeholder. I build a bitmap, a JPEG, an icon and a graphic of an unknown class from the four bytes 1, 2, 3, 4 and put each into a view with `setGraphicOf`. This is simpler than composing stored payloads by hand, because it does not tie the test to how each class lays out its data. I do not include a file with a good header and missing pixels, since a lenient decoder might reasonably fill the gap.

Each of these views starts with a valid 10 × 10 bitmap, so an image command in the recording would also reveal that the old graphic survived. The view has no frame sides switched on, so the lines in the recording can only be the placeholder's diagonals. I check the class name too, because a view that silently dropped the unknown graphic would otherwise be hard to tell apart from one that kept it.

AutoSize is meant to follow the graphic after every change of the picture, and a graphic can also arrive through a data field or through `SetPicture`. A 12 × 8 JPEG loaded from a field should make the view 12 × 8 and fill 10, 20, 22, 28. Empty field data clears the picture and leaves the size at 12 × 8, and assigning the 25 × 15 picture of another view resizes it again. The opposite direction matters as well: once AutoSize is switched off, a new 7 × 9 graphic must leave a 40 × 30 view alone. Switching it on with no graphic must keep the 100 × 100 bounds until a graphic arrives.

The data-field test has a quieter weakness. It asserts `PictureChanged()` after loading, but the view begins with a 3 × 3 bitmap, and putting that bitmap in has probably set the mark already. The assertion could therefore hold even if `loadFieldData` never marked anything. I reset the mark just before loading, which gives the existing check its meaning. Afterwards I call `BeforeStartReport` and expect the mark to be cleared, because a preparation relies on starting clean. For inputs that clear the picture I make no claim about the mark.

The same test compares only the width. For the JPEG behind a blob header, the width of 12 passes under the present lines even if the height is wrong or the eight header bytes stay in the stored file. With the new expectations the height must be 8, `data()` must equal the JPEG bytes alone, and the unstretched target must be the full 12 × 8 rectangle at (10, 20). Since a graphic promises to keep its bytes exactly as loaded, equality is the right strength here. The existing width check on the drawn image stays beside the stronger one.

Building the header moves into `behindBlobHeader`, because it now serves several inputs: the JPEG, a bitmap, plain text and nothing at all. I also feed the first four header bytes alone, which is the input most likely to expose a length read without a bounds check. The three of these without a graphic must clear the picture, just as bare text and empty data do. None of this asks the program to behave differently. The expected values follow from the box arithmetic and from the behaviour that the picture classes already document.

@@ -35,9 +35,26 @@
     }
 };
 
-RectF imageTarget(TfrxPictureView& v, double scale = 1) {
-    DisplayList list;
-    v.Draw(DrawContext{list, scale, scale, 0, 0});
+// The data as a blob field stores it: four bytes and the data's length as a u32 come first.
+Bytes behindBlobHeader(const Bytes& data) {
+    Bytes blob = {1, 0, 0, 1};
+    putU32(blob, static_cast<uint32_t>(data.size()));
+    blob.insert(blob.end(), data.begin(), data.end());
+    return blob;
+}
+
+// Position of the first command of one kind; the number of commands when there is none.
+template <class Command>
+size_t firstIndexOf(const DisplayList& list) {
+    const auto& cmds = list.commands();
+    size_t i = 0;
+    while (i < cmds.size() && !std::holds_alternative<Command>(cmds[i])) ++i;
+    return i;
+}
+
+RectF imageTarget(TfrxPictureView& v, double scale = 1, PointF offset = {}) {
+    DisplayList list;
+    v.Draw(DrawContext{list, scale, scale, offset.x, offset.y});
     const auto images = commandsOf<dl::DrawImage>(list);
     return images.size() == 1 ? images[0].target : RectF{};
 }
@@ -57,6 +74,11 @@
         {"stretched without the ratio", 200, 100, true, false, true, 1, {10, 20, 110, 120}},
         {"at its own size times the scale", 30, 20, false, true, false, 2, {20, 40, 80, 80}},
         {"own size, centred", 30, 20, false, true, true, 1, {45, 60, 75, 80}},
+        // The height limits a tall image; an image smaller than the box is enlarged.
+        {"100 x 200 kept and centred: 50 x 100 moved right by 25", 100, 200, true, true, true, 1, {35, 20, 85, 120}},
+        {"100 x 200 kept, not centred", 100, 200, true, true, false, 1, {10, 20, 60, 120}},
+        {"20 x 10 kept and centred: enlarged to 100 x 50", 20, 10, true, true, true, 1, {10, 45, 110, 95}},
+        {"50 x 50 kept and centred: fills the box", 50, 50, true, true, true, 1, {10, 20, 110, 120}},
     };
     // Case 1: a 200 × 100 image fitted into 100 × 100 scales by 0.5 to 100 × 50, and centring
     // moves it down (100 − 50) / 2 = 25, to top 45. Case 4: scale 2 puts the box at (20, 40) and
@@ -82,6 +104,9 @@
     // the picture.
     EXPECT_TRUE(std::holds_alternative<dl::FillRect>(cmds.front())) << "white background";
     EXPECT_TRUE(std::holds_alternative<dl::Line>(cmds.back()));
+    const size_t image = firstIndexOf<dl::DrawImage>(list);
+    ASSERT_LT(image, cmds.size()) << "the picture itself";
+    EXPECT_LT(image, firstIndexOf<dl::Line>(list)) << "no side of the frame under the picture";
 }
 
 TEST(PictureDrawing, DesignerPlaceholderOnlyForDesignerObjects) {
@@ -130,6 +155,58 @@
     EXPECT_FALSE(linesOf(list).empty()) << "the placeholder's diagonals";
 }
 
+TEST(PictureDrawing, PlacementMovesWithTheOffset) {
+    PictureBox v(200, 100);
+    v.SetCenter(true);
+    // At scale 2 the box is 200 × 200 at (20, 40), and the 200 × 100 picture starts 50 below its top.
+    EXPECT_EQ(imageTarget(v, 2), (RectF{20, 90, 220, 190}));
+    EXPECT_EQ(imageTarget(v, 2, {5, 7}), (RectF{25, 97, 225, 197}));
+    EXPECT_EQ(imageTarget(v), (RectF{10, 45, 110, 95})) << "earlier drawings leave nothing behind";
+}
+
+TEST(PictureDrawing, DesignerObjectWithAGraphicDrawsThePicture) {
+    PictureBox v(200, 100);
+    v.SetDesigning(true);
+    DisplayList list;
+    v.Draw(DrawContext{list, 1, 1, 0, 0});
+    EXPECT_TRUE(list.textRuns().empty()) << "no placeholder label";
+    EXPECT_EQ(imageTarget(v), (RectF{10, 20, 110, 70}));
+
+    // Without its graphic the same object shows the placeholder.
+    v.Picture().Clear();
+    list.clear();
+    v.Draw(DrawContext{list, 1, 1, 0, 0});
+    const auto runs = list.textRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Slika");
+}
+
+TEST(PictureDrawing, DamagedAndUnknownGraphicsShowThePlaceholder) {
+    const Bytes damaged = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        std::shared_ptr<const TGraphic> graphic;
+    } cases[] = {
+        {"bitmap", std::make_shared<TBitmap>(damaged)},
+        {"JPEG", std::make_shared<TJPEGImage>(damaged)},
+        {"icon", std::make_shared<TIcon>(damaged)},
+        {"unknown class", std::make_shared<TUnknownGraphic>("TOtherImage", damaged)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBox v(10, 10);
+        setGraphicOf(v.Picture(), c.graphic.get());
+        ASSERT_NE(v.graphic(), nullptr);
+        EXPECT_STREQ(v.graphic()->className(), c.graphic->className());
+        EXPECT_FALSE(v.graphic()->canDecode());
+        DisplayList list;
+        v.Draw(DrawContext{list, 1, 1, 0, 0});
+        EXPECT_TRUE(commandsOf<dl::DrawImage>(list).empty());
+        EXPECT_FALSE(commandsOf<dl::Rect>(list).empty());
+        EXPECT_FALSE(linesOf(list).empty()) << "the diagonals; the view has no frame";
+    }
+}
+
 TEST(PictureView, AutoSizeFollowsTheGraphic) {
     PictureBox v(40, 30);
     EXPECT_EQ(v.Width(), 100) << "AutoSize is off";
@@ -144,30 +221,68 @@
     EXPECT_EQ(v.Width(), 7) << "no graphic: the size stays";
 }
 
+TEST(PictureView, AutoSizeFollowsFieldsAndAssignedPictures) {
+    PictureBox v(40, 30);
+    v.SetAutoSize(true);
+    v.loadFieldData(jpegBytes(12, 8));
+    EXPECT_EQ(imageTarget(v), (RectF{10, 20, 22, 28}));
+    v.loadFieldData(Bytes{});
+    EXPECT_EQ(v.Width(), 12) << "cleared by the field: the size stays";
+    EXPECT_EQ(v.Height(), 8);
+    PictureBox other(25, 15);
+    v.SetPicture(other.Picture());
+    EXPECT_EQ(v.Width(), 25);
+    EXPECT_EQ(v.Height(), 15);
+}
+
+TEST(PictureView, AutoSizeKeepsTheSizeWhenOffOrWithoutAGraphic) {
+    const auto small = TBitmap::fromImage(filled(7, 9, 0xFF000000));
+    PictureBox v(40, 30);
+    v.SetAutoSize(true);
+    v.SetAutoSize(false);
+    setGraphicOf(v.Picture(), small.get());
+    EXPECT_EQ(v.Width(), 40) << "no longer following";
+    EXPECT_EQ(v.Height(), 30);
+
+    TfrxPictureView empty;
+    empty.SetBounds(10, 20, 100, 100);
+    empty.SetAutoSize(true);
+    EXPECT_EQ(empty.Width(), 100) << "nothing to follow yet";
+    setGraphicOf(empty.Picture(), small.get());
+    EXPECT_EQ(empty.Width(), 7);
+    EXPECT_EQ(empty.Height(), 9);
+}
+
 TEST(PictureView, PicturesFromDataFields) {
-    // The blob header is four bytes followed by the JPEG's length as a u32. loadFieldData must
-    // recognise the graphic behind that header as well as on its own.
-    Bytes jpegWithBlobHeader = {1, 0, 0, 1};
+    // loadFieldData must recognise a graphic behind the blob header as well as on its own, and
+    // the graphic keeps the bytes of its file without that header.
     const Bytes jpeg = jpegBytes(12, 8);
-    putU32(jpegWithBlobHeader, static_cast<uint32_t>(jpeg.size()));
-    jpegWithBlobHeader.insert(jpegWithBlobHeader.end(), jpeg.begin(), jpeg.end());
+    const Bytes bitmap = bitmapBytes(5, 6);
     const std::string text = "just some text, no picture";
+    const Bytes plain(text.begin(), text.end());
 
     const struct {
         const char* name;
         Bytes data;
         const char* graphicClass;  // nullptr: the picture is cleared
-        int width;
+        int width, height;
+        Bytes file;  // the bytes the graphic keeps
     } cases[] = {
-        {"JPEG", jpeg, "TJPEGImage", 12},
-        {"JPEG behind a blob header", jpegWithBlobHeader, "TJPEGImage", 12},
-        {"bitmap", bitmapBytes(5, 6), "TBitmap", 5},
-        {"plain text", Bytes(text.begin(), text.end()), nullptr, 0},
-        {"nothing", Bytes{}, nullptr, 0},
+        {"JPEG", jpeg, "TJPEGImage", 12, 8, jpeg},
+        {"JPEG behind a blob header", behindBlobHeader(jpeg), "TJPEGImage", 12, 8, jpeg},
+        {"bitmap", bitmap, "TBitmap", 5, 6, bitmap},
+        {"bitmap behind a blob header", behindBlobHeader(bitmap), "TBitmap", 5, 6, bitmap},
+        {"plain text", plain, nullptr, 0, 0, {}},
+        {"plain text behind a blob header", behindBlobHeader(plain), nullptr, 0, 0, {}},
+        {"a blob header alone", behindBlobHeader(Bytes{}), nullptr, 0, 0, {}},
+        {"half a blob header", Bytes{1, 0, 0, 1}, nullptr, 0, 0, {}},
+        {"nothing", Bytes{}, nullptr, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureBox v(3, 3);
+        // Start unmarked, so that PictureChanged below shows what loading itself sets.
+        v.SetPictureChanged(false);
         v.loadFieldData(c.data);
         // Data that is not a recognised graphic, including no data at all, clears the picture
         // rather than keeping the old 3 × 3 bitmap.
@@ -178,11 +293,16 @@
         ASSERT_NE(v.graphic(), nullptr);
         EXPECT_STREQ(v.graphic()->className(), c.graphicClass);
         EXPECT_EQ(v.graphic()->width(), c.width);
+        EXPECT_EQ(v.graphic()->height(), c.height);
+        EXPECT_EQ(v.graphic()->data(), c.file);
         EXPECT_TRUE(v.PictureChanged());
-        // Without stretching, the image is drawn at its own width, which shows that the loaded
+        v.BeforeStartReport();
+        EXPECT_FALSE(v.PictureChanged()) << "cleared before a preparation";
+        // Without stretching, the image is drawn at its own size, which shows that the loaded
         // graphic is the one displayed.
         v.SetStretched(false);
         EXPECT_EQ(imageTarget(v).width(), c.width) << "shown";
+        EXPECT_EQ(imageTarget(v), RectF::fromXYWH(10, 20, c.width, c.height));
     }
 }
 
